The comparison of our generic CCM with Nettle uses texts of at most 49 bytes and short AADs, plus a single long AAD of 0xFF05 bytes. The AAD length prefix therefore never has a non-zero high byte in its two-byte form, the exact switch to the six-byte form is not compared, and the block counter never outgrows its last byte. An off-by-one or a dropped byte there could go unnoticed. Please compare with Nettle at AAD and text lengths on both sides of those limits, and check that the sealed messages open again.

The loop in `AgreesWithNettleOnEveryNonceAndTagLength` varies the nonce and tag lengths thoroughly, but its text and AAD lengths stay small. `length` is a value modulo 50, so a text has at most 49 bytes, and `aadBytes` is `length / 2`, so at most 24 bytes. The one exception is the combination of a 13-byte nonce and a 16-byte tag, where the AAD has 0xFF00 + 5 bytes.

Those sizes leave several bytes of CCM's encodings untested against Nettle. The generic code in `kavrit/ccm.hpp` writes a two-byte AAD prefix when the length is below 0xFF00, and 0xFFFE followed by four bytes from there on. With AADs of at most 24 bytes, the high byte of the two-byte prefix is always zero. With 0xFF05, the upper two of the four length bytes are zero as well. If the condition were written as `a <= 0xFF00`, each comparison in this loop would still agree, because no AAD has exactly 0xFF00 bytes.

The counter has the same blind spot. A 49-byte text needs four key stream blocks, so the counter index runs from 1 to 4 and fits in the last byte of the block. The text length in the first MAC block also fits in one byte. Code that lost the carry into the next byte would encrypt every text in this loop correctly, and it would start repeating key stream only at the 256th block of a longer message.

Take the loop's first combination, a nonce of 7 bytes and a tag of 4. The text has 11 bytes and the AAD has 5, so the prefix is 00 05 and counter block 1 is the only one the text needs. In the new test, an AAD of 0x100 bytes gives the prefix 01 00, and a text of 4081 bytes uses counter blocks 1 to 256, the last of which ends in 01 00. Both are values that the present inputs do not produce.

I choose the lengths in pairs around each limit. For the AAD these are 0xFF and 0x100, then 0xFEFF and 0xFF00, and finally 0x10000, which puts a non-zero byte in the upper half of the four-byte length. For the text, 255 * 16 bytes end exactly at counter 255 and one more byte needs 256. A text of 0xFFFF bytes is the longest that a 13-byte nonce allows, since it leaves two length bytes. A text of 0x10000 bytes therefore takes a 12-byte nonce and makes the third length byte non-zero.

Raising the lengths inside the existing loop would be the obvious alternative, but I prefer a separate test. The loop runs 49 combinations, and long inputs in all of them would cost many block encryptions without testing anything more about the nonce or the tag. A named list also states which limit each case is for, whereas a formula modulo some number would hit the limits only by accident. The tag stays at 16 bytes in the new test, because the loop already varies the tag length and a full tag compares the whole MAC.

Both tests need Nettle's sealed message, so I move that call into a small helper, `nettleSealed`, which sizes the output as the plaintext plus the tag. It takes the context by non-const reference, so it does not depend on whether Nettle's function accepts a pointer to const. The loop gets the same expected bytes as today. The helper draws nothing from `rng`, so the loop's random inputs do not change either. The comment on long AADs gains a sentence pointing to the new test.

For each case the new test should pin down two things: that the joined ciphertext and tag equal Nettle's output, and that `ccmDecrypt` returns the plaintext. The first check is the essential one, because an encoding error shared by both directions would survive a round trip. A failure message has to give the nonce, AAD and text lengths, since these identify the limit involved. The generator has a fixed seed, so a failing case can be repeated exactly.

@@ -31,6 +31,15 @@
 using support::ScratchVectorDir;
 using Tree = kavrit::test::Test;
 
+// What Nettle seals under the key in `ctx`: the ciphertext followed by the tag.
+ByteString nettleSealed(ccm_aes128_ctx& ctx, const ByteString& nonce, const ByteString& aad,
+                        const ByteString& plaintext, std::size_t tagBytes) {
+  ByteString out(plaintext.size() + tagBytes);
+  ccm_aes128_encrypt_message(&ctx, nonce.size(), nonce.data(), aad.size(), aad.data(), tagBytes,
+                             out.size(), out.data(), plaintext.data());
+  return out;
+}
+
 TEST(CcmGeneric, AgreesWithNettleOnEveryNonceAndTagLength) {
   std::mt19937 rng(0x38c);
   // Every nonce length from 7 to 13 bytes, with every even tag length from 4 to 16.
@@ -40,6 +49,7 @@
       // % 50 = 11.
       const std::size_t length = (nonceBytes * 7 + tagBytes * 3) % 50;
       // Long AADs take the two-byte length prefix's neighbour, 0xFFFE || 4 bytes, now and then.
+      // The lengths around that switch have a test of their own below.
       const std::size_t aadBytes = tagBytes == 16 && nonceBytes == 13 ? 0xFF00 + 5 : length / 2;
       const ByteString keyValue = randomBytes(rng, 16);
       const ByteString nonce = randomBytes(rng, nonceBytes);
@@ -49,9 +59,7 @@
       // length + tagBytes bytes.
       ccm_aes128_ctx ctx;
       ccm_aes128_set_key(&ctx, keyValue.data());
-      ByteString expected(length + tagBytes);
-      ccm_aes128_encrypt_message(&ctx, nonce.size(), nonce.data(), aad.size(), aad.data(), tagBytes,
-                                 expected.size(), expected.data(), plaintext.data());
+      const ByteString expected = nettleSealed(ctx, nonce, aad, plaintext, tagBytes);
       const auto key = examples::AES128::buildKey(keyValue).value();
       const AeadSealed sealed = kavrit::ccmEncrypt(key, nonce, aad, plaintext, tagBytes);
       // Kavrit's ciphertext and tag are joined into Nettle's layout for the comparison.
@@ -77,6 +85,49 @@
                 0)
           << where;
     }
+  }
+}
+
+TEST(CcmGeneric, AgreesWithNettleWhereALengthTakesAnotherByte) {
+  struct Lengths {
+    std::size_t nonceBytes;
+    std::size_t aadBytes;
+    std::size_t textBytes;
+  };
+  const std::vector<Lengths> cases = {
+      // The AAD prefix: its high byte comes into use at 0x100, 0xFF00 is the first length written
+      // as 0xFFFE || 4 bytes, and 0x10000 needs the upper half of those 4 bytes.
+      {12, 0xFF, 20},
+      {12, 0x100, 20},
+      {12, 0xFEFF, 20},
+      {12, 0xFF00, 20},
+      {12, 0x10000, 20},
+      // The text: 255 blocks end at counter 255, and one byte more takes counter 256. 0xFFFF is
+      // the longest text of a 13-byte nonce, and 0x10000 needs a third length byte.
+      {13, 20, 255 * 16},
+      {13, 20, 255 * 16 + 1},
+      {13, 20, 0xFFFF},
+      {12, 20, 0x10000},
+  };
+  std::mt19937 rng(0x38c1);
+  const ByteString keyValue = randomBytes(rng, 16);
+  const auto key = examples::AES128::buildKey(keyValue).value();
+  ccm_aes128_ctx ctx;
+  ccm_aes128_set_key(&ctx, keyValue.data());
+  for (const Lengths& c : cases) {
+    const ByteString nonce = randomBytes(rng, c.nonceBytes);
+    const ByteString aad = randomBytes(rng, c.aadBytes);
+    const ByteString plaintext = randomBytes(rng, c.textBytes);
+    const AeadSealed sealed = kavrit::ccmEncrypt(key, nonce, aad, plaintext, 16);
+    ByteString joined = sealed.ciphertext;
+    joined.insert(joined.end(), sealed.tag.begin(), sealed.tag.end());
+    const std::string where = "nonce of " + std::to_string(c.nonceBytes) + " bytes, AAD of " +
+                              std::to_string(c.aadBytes) + ", text of " +
+                              std::to_string(c.textBytes);
+    EXPECT_EQ(joined, nettleSealed(ctx, nonce, aad, plaintext, 16)) << where;
+    EXPECT_EQ(kavrit::ccmDecrypt(key, nonce, aad, sealed.ciphertext, sealed.tag),
+              std::optional(plaintext))
+        << where;
   }
 }
 
